A status poll can fail and still leave part of the reply in the command. GetStatus takes the new ETag before the body is read and parses straight into statusList, so after a refused reply it can hold the ETag of a status it never delivered. Polling with that ETag could miss a change. Make GetStatus take over ETag and status only from a fully accepted reply, and have the sharing commands treat their document likewise. A GetStatus sent again should replace its earlier status, and isNotModified should describe the latest request only.

GetStatus::handleResponse currently works in an order that suits only the successful case. It copies the ETag header into the etag member first, then asks getResponseJson for the document, and finally lets parseStorageStatus write directly into statusList. The last two steps can fail, and by then etag has already changed. The command reports failure, but its members describe a reply that it did not accept.

This matters because of what an ETag means on this route. The service holds a poll that carries its current ETag until the status changes. If a poller keeps the etag member after a failed send, its next request claims knowledge of a status that was never delivered. The service then has no reason to answer, and the change stays unseen until another one happens.

Take GetStatus("\"e1\"") and a 200 reply with ETag "e2" and the JSON body {}. Under the present lines etag becomes "e2", then parseStorageStatus refuses the document with "missing vaultrings", and statusList is still empty. A following poll with "e2" is held. Under the new lines the same refusal happens while the result is still local, so etag remains "e1". A following poll with "e1" does not match the current status, so the service can answer it at once.

The second half of the problem is statusList itself. The list readers append to the vector they are given and stop at the first element they refuse. With two pools in the reply, the second of them malformed, statusList probably ends up holding the first pool alone. That looks like a complete status for a service with one pool. Parsing into a local storage::Status means the half-read list is discarded together with the exception.

I considered just moving the ETag assignment below the parse call. That repairs the first example, but not the partial list, and it leaves the two members to be updated by separate steps that can fail between them. I prefer to gather both values in a small StatusReply structure and move them into the command afterwards. Everything that can throw then happens before the first member changes, and the two move assignments at the end do not throw. Clearing statusList in a catch block would also work, but it would lose an earlier good status and would need the same care for etag.

A 200 reply without an ETag header has to keep its present meaning, which is that the command retains the ETag it already has. I pass the current etag as the default for the header lookup, so such a reply still updates statusList and leaves etag at its old value. The exception from a refused document still passes out of handleResponse unchanged, so sendRequest turns it into the command's failure as it does now, and I do not touch the error text.

There is a related weakness when the same object is sent again. BaseCommand describes a command as sent once, so this is not a supported pattern today, but GetStatus invites it: the etag taken from one reply is exactly what setRequestHeaders sends next. With the present lines, a 304 sets isNotModified to true, and a later 200 handled by handleResponse never sets it back. A caller that tests the flag first would then ignore a fresh status. Resetting it in setRequestHeaders ties the flag to the request being prepared, whichever way that request ends. The move assignment also replaces statusList, where parsing into the existing member would probably append the same pools a second time.

The 304 branch needs no new behaviour. It reads the body off before setting isNotModified, and it leaves both etag and statusList alone, which is correct because a not-modified reply brings no new status. I only want its comment to mention etag as well, since the two members are now treated as a pair. I deliberately do not take an ETag from a 304, because the documented rule is that only a 200 reply replaces it.

BaseSharingCommand::handleResponse has the same shape in a simpler form: it hands its public response member to getResponseJson as the output value. If the body is not valid JSON, that function throws, and whatever the reader had built by then may remain in response. Reading into a local Json::Value and swapping it in after success closes this for the three sharing commands at once. The accepted document is still stored exactly as it was parsed.

One consequence for pollers deserves a check. If the service keeps sending a document that we refuse, a poller that goes on with the old ETag gets an immediate answer each time instead of being held. That is the right outcome for correctness, but it relies on the poller pausing after a failed send. I expect it does, because a refused connection also fails at once, but this still has to be confirmed.

Tests should pin down the refused replies first. A 200 with ETag "e2" and an unacceptable document must make sendRequest return false, with etag still "e1" and statusList empty, and a reply of the wrong media type must behave the same way. A good reply without an ETag must fill statusList and keep "e1". At the handler level, a 304 followed by setRequestHeaders and a good 200 must leave isNotModified false and statusList with only the pools of the second reply. For a sharing command, invalid JSON must leave response null.

@@ -1,16 +1,43 @@
 /*
  * Builds the requests for the service's status, sharing and shutdown routes and takes in the
  * replies. Each command supplies a path, and where needed headers and reply handling, while the
- * sending is left to the base command classes. Results stay in the command object, so a caller
- * reads them only after the send has succeeded. The three sharing commands differ only in the
- * route word they hand to their shared base.
+ * sending is left to the base command classes. Results stay in the command object. What a reply
+ * carries is put there only once the whole reply has been read and accepted, so a refused reply
+ * leaves no part of itself behind; a caller still reads the results only after the send has
+ * succeeded. The three sharing commands differ only in the route word they hand to their shared
+ * base.
  */
 #include "network/StatusCommands.h"
 
 #include "ui_api/json/StorageStatusJson.h"
 #include "utils/Logging.h"
 
+#include <utility>
+
 namespace zarv::network::backup::commands {
+
+namespace {
+
+// What a 200 reply to a status poll carries, gathered here until all of it has been accepted. The
+// ETag stands for the status of the same reply: a poll that sends it is held until that status
+// changes. So the command must not keep the one without the other.
+struct StatusReply {
+    std::string etag;
+    storage::Status status;
+};
+
+// Puts the reply's ETag and its parsed document together. A reply without an ETag gets the
+// current one, which the command then goes on using. A refused document throws, and the part read
+// until then is dropped.
+StatusReply readStatusReply(const Poco::Net::HTTPResponse& response, const Json::Value& document,
+                            const std::string& currentEtag) {
+    StatusReply reply;
+    reply.etag = response.get("ETag", currentEtag);
+    zarv::backup::parseStorageStatus(document, reply.status);
+    return reply;
+}
+
+} // namespace
 
 GetStatus::GetStatus(const std::string& etag) : etag(etag) {}
 
@@ -19,6 +46,9 @@
 }
 
 bool GetStatus::setRequestHeaders(Poco::Net::HTTPRequest& request) {
+    // isNotModified speaks for the reply to this request alone, so the mark of an earlier send is
+    // taken back before this one goes out.
+    isNotModified = false;
     // Without an ETag the request is unconditional, so there is nothing for the service to compare
     // and a 304 is not expected.
     if (!etag.empty())
@@ -27,21 +57,24 @@
 }
 
 bool GetStatus::handleResponse(Poco::Net::HTTPResponse& response, std::istream& body) {
-    if (response.has("ETag"))
-        etag = response.get("ETag");
     Json::Value document;
     if (!getResponseJson(response, body, document))
         return false;
-    // A refused document throws; sendRequest turns that into the command's failure.
-    zarv::backup::parseStorageStatus(document, statusList);
+    // A refused document throws here, before etag or statusList has changed; sendRequest turns that
+    // into the command's failure.
+    StatusReply reply = readStatusReply(response, document, etag);
+    // The moves cannot throw, so both members are taken over or neither is. The status replaces
+    // that of an earlier send instead of being appended to it.
+    etag = std::move(reply.etag);
+    statusList = std::move(reply.status);
     return true;
 }
 
 bool GetStatus::handleError(Poco::Net::HTTPResponse& response, std::istream& body) {
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED)
         return BaseGetCommand::handleError(response, body);
-    // The body is read off and dropped. statusList is left as it was, so a caller has to test
-    // isNotModified before using it.
+    // The body is read off and dropped. A 304 brings no new status, so etag and statusList are both
+    // left as they were, and a caller has to test isNotModified before using statusList.
     readBody(body);
     isNotModified = true;
     return true;
@@ -57,7 +90,13 @@
 }
 
 bool BaseSharingCommand::handleResponse(Poco::Net::HTTPResponse& httpResponse, std::istream& body) {
-    return getResponseJson(httpResponse, body, response);
+    // Read into a local value first: a body that breaks off or is not valid JSON must not leave a
+    // half-built document in response.
+    Json::Value document;
+    if (!getResponseJson(httpResponse, body, document))
+        return false;
+    response.swap(document);
+    return true;
 }
 
 GetSharingUsers::GetSharingUsers(const VaultRingID& vaultringID, const UserID& userID)
